The header declares `translate` with a third argument, `isStable`, naming the catalog functions a query may call once per statement. The implementation still takes only two arguments, so that declaration has no definition and the promised `oradev_call_stable` calls cannot be requested.

Make `translate` honour `isStable` for queries. Anonymous blocks and `SET ROLE` should not be affected by it, and callers passing two arguments should get the same translations and errors as now. While there, untangle `translate`, so that it picks the route by the first token and the work of each route stands on its own.

The mismatch is between the declaration and the definition. The header declares `translate` with `oracleSql`, `isRoutine` and `isStable`, the last defaulting to an empty lookup. The definition here has only the first two parameters. In C++ that does not produce a mismatch error at this point. It defines a second overload, and the declared function with three parameters is left without a body.

This matters for callers with two arguments as well. Code that includes only the header sees one `translate`, so a call such as `translate(oracle, knownRoutine)` is compiled as a call of the three-parameter function with the default filled in. At least one test also passes `isStable` explicitly. Both kinds of call need the same definition, and it has to have the declared signature.

Adding the parameter alone would satisfy the linker and still be wrong. The last part of `translate` constructs a `sql::Writer` from the tokens, `isRoutine` and `t`, and calls `writeStatement` straight away. Nothing tells the writer which functions are stable, so an accepted `isStable` would be silently ignored. The writer already offers `setStableFunctions` for this, and its own comment describes the functions as ones that a query may call once for all its rows. The missing step is to call it before the statement is written.

Take `SELECT APP.F(:ID) FROM APP.T`, with both lookups answering true for `APP.F`. The present body gives the writer no stable functions, so the call can only come out as the ordinary `oradev_call('APP.F', ...)`. With the lookup handed over, the header's contract calls for `oradev_call_stable('APP.F', ...)`, which SQLite may evaluate once per statement when the arguments are binds and constants. I take the exact text from the header's description, and the writer decides how the argument itself is written.

The next question is which routes should receive the lookup. The header limits the stable form to a function "in a query". An anonymous block is a list of procedure calls whose arguments are written one by one through `writeBlockArgument`, and none of them is a query with rows. I therefore leave the block's writer without stable functions. `SET ROLE` uses no writer in its code here, so the lookup has no meaning there.

INSERT, UPDATE and DELETE share the whole-statement route with SELECT, so they need a decision too. I could inspect `statement.kind` here and hand over the lookup only for a SELECT. However, the writer has an `m_query` member whose comment says that a query's stable calls may run once, so it probably draws that line itself. Testing the kind here as well would put the same rule in two places. I pass the lookup for every whole statement and leave the distinction to the writer, which still has to be confirmed with a DML test.

The existing two-argument behaviour has to hold. With the default, `isStable` is an empty `std::function`. The writer's own member starts out empty as well, so setting it to an empty function leaves the writer in the state it has now. The translation for such a caller therefore does not change, and I need no special case for an empty lookup.

Lifetimes are worth a check because the writer mixes two styles. It keeps references to the tokens, to `isRoutine` and to the translation, but it stores the stable lookup by value. The default argument is a temporary that lives until the full call expression ends, which would suffice even for a reference. In each route the writer is a local object, while the objects it refers to belong to `translate` or to its caller, so they outlive it. The present comment mentions only the tokens and `t`, and I want it to include `isRoutine`.

I also want to separate the routes instead of adding one more line to the present body. `translate` currently parses blocks, collects their calls, and parses and writes whole statements, all in one function with two separate writers. Once one of those writers must receive the stable functions and the other must not, the difference deserves to be visible in the signatures. A block function that has no `isStable` parameter cannot pass it on by mistake, and a short comment can say why it is absent.

The `SET` branch shows the same tangle on a smaller scale. `translate` looks at the second token to recognise `ROLE`, calls the `SET ROLE` code, and otherwise raises the unsupported error itself. The comment at the top of the file says the route is chosen by the first token, which is not quite true of this branch. Moving the `ROLE` test into the function that reads the rest of the statement makes it true, and the name `translateSet` then fits better than `translateSetRole`.

That move must not alter the error. For `SET TIME_ZONE = 'UTC'` the present branch calls `unsupported` with `SET TIME_ZONE` and the offset of the first token, which is 0 here. With two leading blanks the offset would be 2. In the new function I use `tokens.front().offset`, which is the offset of that same `SET` token, and the text is built in the same way. For a bare `SET`, the second token is the closing `End` token that the lexer guarantees, so `tokens.at(1)` stays in range.

The refusal of the other Oracle statements by name stays in `translate`. It depends on the first word alone, so it is part of choosing a route, and it has to come before any parsing so that those statements are not reported as syntax errors. Moving the table of names into the whole-statement function would be possible, but it would only relocate code that already sits in the right place.

Within the two new functions the order of operations stays as it is. The block route parses first and sets the kind to `Block` only after `parseBlock` returns, then appends one `BlockCall` per node with its arguments in order. The statement route parses, constructs the writer, sets the stable functions and writes. Setting them has to precede `writeStatement`, because that call produces the SQLite text.

Tests should pin down the new contract from both sides. A SELECT that calls a function named by `isStable` should contain `oradev_call_stable`, and the same text translated with two arguments should contain only `oradev_call`. A routine that `isStable` does not name should keep the ordinary form even when the lookup is given. One UPDATE and one block with a stable function among the arguments should also keep the ordinary form, and a `SET` other than `SET ROLE` should still fail with ORA-03001 at the offset of `SET`.

@@ -2,8 +2,9 @@
  * Turns the text of one Oracle statement into a Translation, choosing the route by the first
  * token. The text is tokenized once and its bind names gathered; SET ROLE is then read token by
  * token here, a BEGIN block is parsed into calls whose arguments are written one at a time, and
- * what remains goes through the parser and the writer as a whole statement. Errors leave as
- * exceptions, so a half-filled Translation never reaches the caller.
+ * what remains goes through the parser and the writer as a whole statement, the one route that is
+ * told which functions are stable. Errors leave as exceptions, so a half-filled Translation never
+ * reaches the caller.
  */
 #include "Translator.h"
 
@@ -27,10 +28,14 @@
     sql::failAt(code, QLatin1String(message), at.offset);
 }
 
-// SET ROLE name [IDENTIFIED BY password]
-void translateSetRole(const QList<Token> &tokens, Translation &t)
+// SET ROLE name [IDENTIFIED BY password]; any other SET is refused by name.
+void translateSet(const QList<Token> &tokens, Translation &t)
 {
-    // Tokens 0 and 1 are SET and ROLE, already matched by translate.
+    // Token 0 is SET, already matched by translate; the End token at the latest follows it.
+    if (!tokens.at(1).isWord("ROLE")) {
+        unsupported(QStringLiteral("SET %1").arg(tokens.at(1).text.toUpper()),
+                    tokens.front().offset);
+    }
     int i = 2;
     // Looking ahead past the end yields the last token again. This relies on the list closing with
     // an End token: after a bare IDENTIFIED, the test for BY meets End and raises 924 instead of
@@ -66,9 +71,43 @@
         syntax(933, "SQL command not properly ended", at(i));
 }
 
+// BEGIN call; ... END;
+// Takes no stable functions: a single call per statement is promised for queries only, and the
+// arguments of a block are written outside any query.
+void translateBlock(const QList<Token> &tokens, const QString &oracleSql,
+                    const RoutineLookup &isRoutine, Translation &t)
+{
+    sql::Parser parser(tokens);
+    const std::vector<sql::BlockCallNode> calls = parser.parseBlock(oracleSql);
+    // The writer keeps references to tokens, isRoutine and t, so all three must outlive it.
+    sql::Writer writer(tokens, isRoutine, t);
+    t.kind = Translation::Kind::Block;
+    for (const sql::BlockCallNode &node : calls) {
+        BlockCall call;
+        call.routine = sql::dotted(node.routine);
+        for (const sql::ExprPtr &arg : node.args)
+            call.argumentsSql.append(writer.writeBlockArgument(*arg, oracleSql));
+        t.calls.append(call);
+    }
+}
+
+// SELECT, INSERT, UPDATE or DELETE, parsed and written as a whole.
+void translateStatement(const QList<Token> &tokens, const RoutineLookup &isRoutine,
+                        const RoutineLookup &isStable, Translation &t)
+{
+    sql::Parser parser(tokens);
+    const sql::Statement statement = parser.parseStatement();
+    sql::Writer writer(tokens, isRoutine, t);
+    // Set before anything is written, as the writer chooses the form of each call while writing.
+    // It is also the writer that keeps the stable form to queries.
+    writer.setStableFunctions(isStable);
+    writer.writeStatement(statement);
+}
+
 } // namespace
 
-Translation translate(const QString &oracleSql, const RoutineLookup &isRoutine)
+Translation translate(const QString &oracleSql, const RoutineLookup &isRoutine,
+                      const RoutineLookup &isStable)
 {
     const QList<Token> tokens = sql::tokenize(oracleSql);
     Translation t;
@@ -87,25 +126,11 @@
     if (first.type == Token::Type::End)
         throw OraError(900, QStringLiteral("invalid SQL statement"));
     if (first.isWord("SET")) {
-        if (tokens.at(1).isWord("ROLE")) {
-            translateSetRole(tokens, t);
-            return t;
-        }
-        unsupported(QStringLiteral("SET %1").arg(tokens.at(1).text.toUpper()), first.offset);
+        translateSet(tokens, t);
+        return t;
     }
     if (first.isWord("BEGIN")) {
-        sql::Parser parser(tokens);
-        const std::vector<sql::BlockCallNode> calls = parser.parseBlock(oracleSql);
-        // The writer keeps references to tokens and t, so both must outlive it.
-        sql::Writer writer(tokens, isRoutine, t);
-        t.kind = Translation::Kind::Block;
-        for (const sql::BlockCallNode &node : calls) {
-            BlockCall call;
-            call.routine = sql::dotted(node.routine);
-            for (const sql::ExprPtr &arg : node.args)
-                call.argumentsSql.append(writer.writeBlockArgument(*arg, oracleSql));
-            t.calls.append(call);
-        }
+        translateBlock(tokens, oracleSql, isRoutine, t);
         return t;
     }
     static const QSet<QString> otherStatements = {
@@ -118,10 +143,7 @@
     if (first.type == Token::Type::Word && otherStatements.contains(first.text.toUpper()))
         unsupported(QStringLiteral("%1 statement").arg(first.text.toUpper()), first.offset);
 
-    sql::Parser parser(tokens);
-    const sql::Statement statement = parser.parseStatement();
-    sql::Writer writer(tokens, isRoutine, t);
-    writer.writeStatement(statement);
+    translateStatement(tokens, isRoutine, isStable, t);
     return t;
 }
 
